Reading a hotel service reply depends on knowledge that the code does not express. Elements are bare integers, with -1 for one that is missing, so each read becomes nested calls that must be followed from the inside out. The positions of the room type, rate, policy, inventory and error texts are unexplained numbers, and the elements found by name need a hand-written search with its own bookkeeping. Please restructure this so that a path through a reply reads in order, positions say what they hold, and lookup by name is direct. Results and error texts must stay as they are.

The reader keeps a parsed reply as a flat list, and everything outside the `Elements` class refers to an element by its index in that list. The index -1 means that the reply has no such element. `child`, `text` and `attribute` each check for it, while `at` does not and would index the list with -1. Nothing in the type `int` tells a reader which of these functions is safe to call with which value.

The cost shows most clearly in `readOffer`. The rate info is `reply.child(reply.child(offer, 11), 0)`, and the rate is attribute 1 of child 1 of that. Both expressions have to be read from the innermost call outwards, and an index such as `offer` looks exactly like a position such as 11. Swapping two arguments would compile without complaint, because all of them are `int`.

The positions have the same problem. The error branch in `readHotelReply` compares child 0 with "-1" and takes the category from child 2 and the message from child 5. In an offer, child 2 is the room type, whereas in a rate info child 2 is the rate policy. The same number means three different things within a short stretch of code, and only the assignment target says which one applies.

The nine elements read by name use yet another mechanism. An array of pairs maps each name to a pointer into `reply`, a parallel `found` array records what has been seen, and a double loop compares each element's name with the names still missing. The purpose is only to take the text of the first element with a given name. The constructor already visits the elements in document order and knows each name as it stores the element, so it can record that answer there.

I therefore introduce a small handle, `Elements::Node`, which pairs a pointer to the `Elements` object with an index. The functions for children, text and attributes move onto it. The index -1 still exists, but it becomes a private detail of the handle. A `Node` for a missing element has no children, and its name, text and attributes are empty, so a path can be followed without a check at each step. The rate info becomes `offer.child(OfferRateInfos).child(0)`, which reads in the direction in which the reply is nested.

I considered keeping the integers and adding a helper that takes a list of positions and walks it. That would shorten the nested calls, but it would leave raw indices in the signatures, and `readOffer` would still need both the reply and the offer's index. I also considered replacing the positions with element names. That would change which replies are accepted, and nothing in this code establishes what the service calls those elements. Position remains the rule, and I only give the positions names.

Those names go into three small unscoped enums, one for each kind of parent: an offer, a rate info, and the first top-level element of an error reply. Unscoped enumerators convert to `int` implicitly, so they can be passed to `child` as they are. Prefixes such as `OfferRoomType` and `RateInfoPolicy` keep the three uses of 2 apart. The attribute position gets its own constant, `RateAttribute`, because it counts attributes and not child elements. The two uses of 0 that simply mean the first child stay as literals.

For lookup by name, the constructor fills a `QHash` from name to index and inserts a name only when it is not there yet. Indices are handed out at start tags, so the first insertion belongs to the first element in document order, which is the one the old loop settles on. The hash holds one entry per distinct name in the reply, including names that nobody asks for. That is a modest amount of memory, and it keeps `Elements` free of any knowledge about which names matter.

A small reply shows that the choice of element is the same. Take a document element `a` that contains `name` with the text First, followed by `b`, which contains another `name` with the text Second. The indices are 0, 1, 2 and 3. The present loop reaches index 1, sets the flag for `name`, stores "First" and ignores index 3. With the hash, `name` maps to 1, the later occurrence is not inserted, and `first` returns the node whose text is "First".

An incomplete offer is the other case worth tracing. Suppose the first offer has only three children. Today `child(offer, 11)` gives -1, asking that for child 0 gives -1 again, and the attribute comes back as an empty string, so the function throws with the words "offer 1 has no rate." With the handle, `childCount()` is 3, so `child(11)` yields a missing node. Its `childCount()` is 0, every later step is missing too, and `attribute` returns an empty string. The same check on `o.rateText` then throws the same text.

A complete offer keeps its values as well. If child 1 of the rate info carries two attributes and the second has the value " 129.50 ", the present code reads attribute 1 and trims it to "129.50". The new expression asks the same element for `RateAttribute`, which is 1, and still trims the result. The conversion to a number that follows works on the same string as before.

Two finer points of the named lookup need care. A name that the reply lacks leaves its member at the default empty string today, and assigning the text of a missing node also gives an empty string. If the first element of a name exists but has no text, the present loop marks it as found and never looks at a later one. The hash behaves the same way, because it records the element whether or not it has text.

A `Node` holds a plain pointer, so it must not outlive the `Elements` object it came from, and I say so in the comment on the class. In `readHotelReply` the `elements` object is local and outlives every node taken from it, and `readOffer` copies what it needs into strings before it returns. Nothing of the handle reaches `HotelReply`, so `HotelService::fetch` and the fuzzer, which call `readHotelReply` with a text, are unaffected. `<iterator>` is included for `std::size`, which goes away together with the arrays, and `<QHash>` is needed in its place.

Tests should pin down the results and not the handle, which is local to this code. Useful cases are a name that occurs twice at different depths, a first occurrence that is empty and is followed by a filled one, and an offer too short to reach its rate info. An error reply whose first element has fewer than six children is worth a case too, since its message must read as empty while `isError` is still set. The existing tests for availability, error and information replies probably cover the ordinary paths already, and they should pass without any adjustment.

@@ -1,9 +1,9 @@
 #include "net/HotelReply.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QXmlStreamReader>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 namespace tavolin {
@@ -12,6 +12,13 @@
 
 // The service's replies are a few levels deep: a reply nested far deeper is no reply of the service.
 constexpr int MaxDepth = 100;
+
+// Where a reply holds what is read by position, counted from 0: the child elements of an offer, of a
+// rate info and of the first top-level element of an error reply, and the attribute with the rate.
+enum OfferChild { OfferRoomType = 2, OfferRateInfos = 11 };
+enum RateInfoChild { RateInfoRate = 1, RateInfoPolicy = 2, RateInfoInventory = 6 };
+enum ErrorChild { ErrorMark = 0, ErrorCategory = 2, ErrorMessage = 5 };
+constexpr int RateAttribute = 1;
 
 QString notReadable(const QString& why) {
     return QStringLiteral("The hotel service's reply could not be read: %1").arg(why);
@@ -53,6 +60,7 @@
                 e.attributes = reader.attributes();
                 e.textFrom = text_.size();
                 const int index = int(elements_.size());
+                if (!firsts_.contains(e.name)) firsts_.insert(e.name, index);
                 if (!open.isEmpty()) elements_[open.last()].children.append(index);
                 elements_.append(std::move(e));
                 open.append(index);
@@ -77,38 +85,54 @@
         }
     }
 
-    int count() const { return int(elements_.size()); }
-    const Element& at(int e) const { return elements_[e]; }
-    // Child element n (from 0) of an element; -1 when there are fewer, or for element -1.
-    int child(int parent, int n) const {
-        if (parent < 0) return -1;
-        const QList<int>& c = elements_[parent].children;
-        return n < c.size() ? c[n] : -1;
-    }
-    // The element's text, trimmed; empty for element -1.
-    QString text(int e) const {
-        if (e < 0) return {};
-        return QStringView(text_).mid(elements_[e].textFrom, elements_[e].textTo - elements_[e].textFrom).trimmed().toString();
-    }
-    // Attribute n (from 0) of an element, in the order the reply wrote it; empty when there is none.
-    QString attribute(int e, int n) const {
-        if (e < 0) return {};
-        const QXmlStreamAttributes& a = elements_[e].attributes;
-        return n < a.size() ? a[n].value().toString() : QString();
-    }
+    // An element of the reply, or a missing one: that has no children and reads as empty, so a path
+    // through the reply needs no check at each step. A Node must not outlive its Elements.
+    class Node {
+    public:
+        Node(const Elements& reply, int index) : reply_(&reply), index_(index) {}
+
+        QString name() const { return index_ < 0 ? QString() : element().name; }
+        int childCount() const { return index_ < 0 ? 0 : int(element().children.size()); }
+        // Child element n (from 0); a missing one when there are fewer.
+        Node child(int n) const { return Node(*reply_, n < childCount() ? element().children[n] : -1); }
+        // The element's text, trimmed.
+        QString text() const {
+            if (index_ < 0) return {};
+            const Element& e = element();
+            return QStringView(reply_->text_).mid(e.textFrom, e.textTo - e.textFrom).trimmed().toString();
+        }
+        // Attribute n (from 0), in the order the reply wrote it; empty when there is none.
+        QString attribute(int n) const {
+            if (index_ < 0) return {};
+            const QXmlStreamAttributes& a = element().attributes;
+            return n < a.size() ? a[n].value().toString() : QString();
+        }
+
+    private:
+        const Element& element() const { return reply_->elements_[index_]; }
+
+        const Elements* reply_;
+        int index_;  // -1: missing
+    };
+
+    // The document element.
+    Node root() const { return Node(*this, 0); }
+    // The first element of a name, wherever it is in the reply.
+    Node first(const QString& name) const { return Node(*this, firsts_.value(name, -1)); }
 
 private:
     QList<Element> elements_;
+    QHash<QString, int> firsts_;  // for each name, the first element that has it
     QString text_;
 };
 
-RoomOffer readOffer(const Elements& reply, int offer, int number) {
-    const int rateInfo = reply.child(reply.child(offer, 11), 0);
+RoomOffer readOffer(const Elements::Node& offer, int number) {
+    const Elements::Node rateInfo = offer.child(OfferRateInfos).child(0);
     RoomOffer o;
-    o.rateText = reply.attribute(reply.child(rateInfo, 1), 1).trimmed();
-    o.roomType = reply.text(reply.child(offer, 2));
-    o.inventory = reply.text(reply.child(rateInfo, 6));
-    o.ratePolicy = reply.text(reply.child(rateInfo, 2));
+    o.rateText = rateInfo.child(RateInfoRate).attribute(RateAttribute).trimmed();
+    o.roomType = offer.child(OfferRoomType).text();
+    o.inventory = rateInfo.child(RateInfoInventory).text();
+    o.ratePolicy = rateInfo.child(RateInfoPolicy).text();
     if (o.rateText.isEmpty()) throw HotelServiceError(notReadable(QStringLiteral("offer %1 has no rate.").arg(number)));
     bool ok = false;
     o.rate = QLocale::c().toDouble(o.rateText, &ok);
@@ -124,43 +148,32 @@
 HotelReply readHotelReply(const QString& text) {
     if (text.trimmed().isEmpty()) throw HotelServiceError(QStringLiteral("The hotel service sent an empty reply."));
     const Elements elements(text);
-    constexpr int Root = 0;
+    const Elements::Node root = elements.root();
 
     HotelReply reply;
-    for (int c : elements.at(Root).children) reply.children.append(elements.at(c).name);
+    for (int i = 0; i < root.childCount(); ++i) reply.children.append(root.child(i).name());
 
-    const int first = elements.child(Root, 0);
-    if (elements.text(elements.child(first, 0)) == QStringLiteral("-1")) {
+    const Elements::Node first = root.child(0);
+    if (first.child(ErrorMark).text() == QStringLiteral("-1")) {
         reply.isError = true;
-        reply.errorCategory = elements.text(elements.child(first, 2));
-        reply.errorMessage = elements.text(elements.child(first, 5));
+        reply.errorCategory = first.child(ErrorCategory).text();
+        reply.errorMessage = first.child(ErrorMessage).text();
     }
 
-    const std::pair<QString, QString*> named[] = {
-        {QStringLiteral("hotelId"), &reply.hotelId},
-        {QStringLiteral("name"), &reply.name},
-        {QStringLiteral("hotelAddress"), &reply.hotelAddress},
-        {QStringLiteral("hotelCity"), &reply.hotelCity},
-        {QStringLiteral("hotelStateProvince"), &reply.hotelStateProvince},
-        {QStringLiteral("hotelCountry"), &reply.hotelCountry},
-        {QStringLiteral("tripAdvisorRating"), &reply.tripAdvisorRating},
-        {QStringLiteral("tripAdvisorReviewCount"), &reply.tripAdvisorReviewCount},
-        {QStringLiteral("checkInInstructions"), &reply.checkInInstructions},
-    };
-    bool found[std::size(named)] = {};
-    for (int e = 0; e < elements.count(); ++e) {
-        const QString& n = elements.at(e).name;
-        for (std::size_t i = 0; i < std::size(named); ++i) {
-            if (!found[i] && n == named[i].first) {
-                found[i] = true;
-                *named[i].second = elements.text(e);
-            }
-        }
-    }
+    reply.hotelId = elements.first(QStringLiteral("hotelId")).text();
+    reply.name = elements.first(QStringLiteral("name")).text();
+    reply.hotelAddress = elements.first(QStringLiteral("hotelAddress")).text();
+    reply.hotelCity = elements.first(QStringLiteral("hotelCity")).text();
+    reply.hotelStateProvince = elements.first(QStringLiteral("hotelStateProvince")).text();
+    reply.hotelCountry = elements.first(QStringLiteral("hotelCountry")).text();
+    reply.tripAdvisorRating = elements.first(QStringLiteral("tripAdvisorRating")).text();
+    reply.tripAdvisorReviewCount = elements.first(QStringLiteral("tripAdvisorReviewCount")).text();
+    reply.checkInInstructions = elements.first(QStringLiteral("checkInInstructions")).text();
 
     int number = 0;
-    for (int c : elements.at(Root).children) {
-        if (elements.at(c).name == QStringLiteral("HotelRoomResponse")) reply.offers.append(readOffer(elements, c, ++number));
+    for (int i = 0; i < root.childCount(); ++i) {
+        const Elements::Node c = root.child(i);
+        if (c.name() == QStringLiteral("HotelRoomResponse")) reply.offers.append(readOffer(c, ++number));
     }
     return reply;
 }
